The status sweep gets its day windows wrong around daylight-saving changes. When the clocks have changed within the grace period, a run in the hour before or after midnight can work out a cutoff one day off, so a member may be made inactive a day early or a day late. The seven-day expiry window slips the same way. Where the clocks change at midnight, the days left in an expiry alert and the motivation interval can also come out a day short. The sweep should count calendar days, whatever the clocks do. On other days its results should stay as they are.

The sweep has two ways of reckoning days, and both go through clock time. `fixMoments` moves `m_now` by multiples of `kSecsPerDay`, which is 86,400 seconds, and keeps the date it lands on. The expiry and motivation steps build two moments and ask `DateHelper::wholeDaysBetween` for the distance. Each way is right while every day has 24 hours and starts at 00:00, and each fails in its own way around a clock change.

The first fault is in `m_weekEnd` and `m_cutoff`. `addSecs` moves by elapsed time, so when the span crosses a clock change the local time of the result is an hour away from the local time of `m_now`. Usually that hour stays inside the right date. When the run starts within an hour of midnight, it can push the result over the date boundary, and `isoDate` then returns the neighbouring day.

Take a Central European machine in autumn 2026, where the clocks go back on 25 October, with a threshold of 20 days. A run at 23:30 on 5 November subtracts 20 times 86,400 seconds and lands on 00:30 on 17 October, so `m_cutoff` is `2026-10-17`. Twenty calendar days before 5 November is 16 October. With the new lines the cutoff is `2026-10-16`, whatever the hour of the run.

That direction matters most, because the cutoff probably feeds the statement that makes members inactive, and a member whose expiry is 17 October would lose a day of grace. The change of status is written to the database, so the next day's correct cutoff would not undo it. In spring the error runs the other way: at 00:30 on 5 April 2026, a week after the clocks go forward, the same subtraction gives `2026-03-15` instead of `2026-03-16`, and deactivation comes late.

The week ahead suffers in the same manner. At 23:30 on 25 March 2026, adding seven times 86,400 seconds crosses the change on 29 March and gives 00:30 on 2 April, so `m_weekEnd` is eight dates ahead of today. Counting seven days on the date gives `2026-04-01`. A run at 00:30 before the autumn change errs on the short side and leaves out the last day of the window.

The second fault concerns zones where the clocks jump from 00:00 to 01:00, so that one day of the year has no midnight. `localMidnight` asks for 00:00 on that day, and Qt probably resolves it forward to 01:00. `wholeDaysBetween` compares wall-clock times and truncates toward zero. That protects it from a shift in the middle of a day, but not from a starting point that has itself moved by an hour.

Suppose today is such a day and a member expires tomorrow. The present lines measure from 01:00 today to 00:00 tomorrow, which is 23 hours, and truncate that to 0, so the alert says the membership ends today. With the new lines `daysUntil` goes from date to date and returns 1. The motivation step has a smaller version of the same fault: a marker dated on that day counts from 01:00, so in the first hour of a later day the elapsed count is one too low and the member is held back.

The cure for both is to stop using moments for questions about dates. `QDate::addDays` and `QDate::daysTo` work on the calendar and know nothing of hours or zones, so no offset or missing midnight can reach the result. I considered anchoring the arithmetic at noon, which would survive a one-hour shift, but that hides the problem behind a convention the next reader has to know. `QDateTime::addDays` would mend the two windows, yet it would leave the midnight-to-midnight counts as they are.

I want the rule to live in one place instead of being repeated in three methods. `RunCalendar` holds the single reading of the clock together with its date, and offers the date a number of days from today, the days until a stored date and the days since one. `fixMoments` fills it once from `Clock::now()`, so a run that pauses across midnight still keeps one today. `kSecsPerDay`, `isoDate` and `localMidnight` have no further purpose, and leaving them would invite the same mistake again.

The texts `m_today`, `m_nowText`, `m_weekEnd` and `m_cutoff` stay as members with the same formats, so whatever reads them needs no change. `DateHelper::toIso` has an overload for a `QDate`, which suits the new code directly. The guard that replaces a negative threshold with its fallback also stays, and still runs before the cutoff is worked out. The 7 in the week-ahead window gets the name `kExpiryAlertDays`, because it is now a plain number of days.

Unreadable texts need care, since both steps currently depend on `parseDateTime` returning nothing for them. `daysUntil` passes that absence on as an empty optional. The expiry step then skips the member before writing a marker, just as it does now, and the motivation step still treats an unreadable marker as no marker. I keep the explicit check for an empty marker instead of assuming how the parser treats an empty text.

On ordinary days the figures agree with the present ones. An expiry count between two real midnights is already the difference between the dates. A motivation count from a marker's midnight to the current time truncates the part of today that has passed, which again gives the date difference. A marker dated after today gives a negative `daysSince`, and with a positive interval it still holds the member back, as it does today.

Callers in the member repository and the task executor start the sweep through `checkAndNotifyAll`, and nothing in its callbacks or signature needs to move. The difference they can notice is in which members fall inside a window, and in the `daysLeft` of an alert, in the affected hours and on the affected days. One thing still to check is how `parseDateTime` handles a bare date whose midnight does not exist: it should return a moment on that same date, because only the date is used afterwards.

Tests can pin the clock with `Clock::pin`, but they also need a zone with clock changes, set before Qt first reads it, and how to do that on each platform has to be checked. With a Central European zone pinned at 23:30 on 5 November 2026 and a threshold of 20, a member expiring on 17 October should not become inactive, while one expiring on 16 October should. A second case should use a zone without midnight on the day of the change and expect 1 day left for an expiry tomorrow. An ordinary date run at 00:30 and at 23:30 should give the same windows both times.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QHash>
 #include <QList>
@@ -29,17 +30,52 @@
 namespace {
 
 constexpr int kMotivationLimitPerRun = 5;
-constexpr qint64 kSecsPerDay = 86'400;
-
-QString isoDate(const QDateTime &moment)
-{
-    return DateHelper::toIso(moment);
-}
-
-QDateTime localMidnight(const QDate &date)
-{
-    return QDateTime(date, QTime(0, 0));
-}
+// Expiry alerts reach this many days ahead.
+constexpr int kExpiryAlertDays = 7;
+
+// The calendar of one run, from one reading of the clock. Days are counted
+// from date to date, not in seconds or between midnights: a day on which the
+// clocks change is longer or shorter than 24 hours, and in some zones it has
+// no midnight at all.
+class RunCalendar final
+{
+public:
+    RunCalendar() = default;
+    explicit RunCalendar(const QDateTime &now)
+        : m_now(now)
+        , m_today(now.date())
+    {}
+
+    // The moment of the reading as "yyyy-MM-dd HH:mm:ss".
+    QString nowText() const { return m_now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+    // The date this many days after today (before it when negative) as
+    // "yyyy-MM-dd"; 0 is today.
+    QString dateText(qint64 daysFromToday) const { return DateHelper::toIso(m_today.addDays(daysFromToday)); }
+
+    // Days from today to a stored date: 0 today, -1 yesterday; nullopt when
+    // the text is unreadable.
+    std::optional<qint64> daysUntil(const QString &stored) const
+    {
+        const std::optional<QDateTime> moment = DateHelper::parseDateTime(stored);
+        if (!moment)
+            return std::nullopt;
+        return m_today.daysTo(moment->date());
+    }
+
+    // The same distance the other way round: 1 for yesterday.
+    std::optional<qint64> daysSince(const QString &stored) const
+    {
+        const std::optional<qint64> days = daysUntil(stored);
+        if (!days)
+            return std::nullopt;
+        return -*days;
+    }
+
+private:
+    QDateTime m_now;
+    QDate m_today;
+};
 
 struct Candidate
 {
@@ -228,18 +264,19 @@
     }
 
     // One reading of the clock for the whole run, so a run that pauses across
-    // midnight keeps one "today".
+    // midnight keeps one "today". The windows are whole calendar days: the
+    // hour of the run and a clock change inside them make no difference.
     void fixMoments()
     {
-        m_now = Clock::now();
-        m_today = isoDate(m_now);
-        m_nowText = m_now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        m_weekEnd = isoDate(m_now.addSecs(7 * kSecsPerDay));
+        m_calendar = RunCalendar(Clock::now());
+        m_today = m_calendar.dateText(0);
+        m_nowText = m_calendar.nowText();
+        m_weekEnd = m_calendar.dateText(kExpiryAlertDays);
         m_thresholdDays = Settings::deactivateThresholdDays.read();
         // A negative grace period would make every member inactive at once.
         if (m_thresholdDays < 0)
             m_thresholdDays = Settings::deactivateThresholdDays.fallback;
-        m_cutoff = isoDate(m_now.addSecs(-qint64(m_thresholdDays) * kSecsPerDay));
+        m_cutoff = m_calendar.dateText(-qint64(m_thresholdDays));
     }
 
     bool markedToday(const Settings::Marker &marker, qint64 id) const { return m_markers.read(marker, id) == m_today; }
@@ -280,14 +317,12 @@
         for (const Candidate &member : rows) {
             if (markedToday(Settings::notifiedExpiry, member.id))
                 continue;
-            const std::optional<QDateTime> expiry = DateHelper::parseDateTime(member.expiryDate);
-            if (!expiry)
+            const std::optional<qint64> days = m_calendar.daysUntil(member.expiryDate);
+            if (!days)
                 continue;
-            const qint64 days =
-                DateHelper::wholeDaysBetween(localMidnight(m_now.date()), localMidnight(expiry->date()));
             setMarker(Settings::notifiedExpiry, member.id);
             m_handovers.append(
-                Alert{Alert::Kind::Expiry, member.fullName, member.rollLabel, {}, static_cast<int>(days)});
+                Alert{Alert::Kind::Expiry, member.fullName, member.rollLabel, {}, static_cast<int>(*days)});
         }
     }
 
@@ -314,10 +349,10 @@
             const Candidate &member = rows.at(i);
             const std::optional<QString> marker = m_markers.read(Settings::notifiedMotivation, member.id);
             if (marker && !marker->isEmpty()) {
-                if (const std::optional<QDateTime> last = DateHelper::parseDateTime(*marker)) {
-                    if (DateHelper::wholeDaysBetween(localMidnight(last->date()), m_now) < intervalDays)
-                        continue;
-                }
+                // An unreadable marker holds nobody back.
+                const std::optional<qint64> elapsed = m_calendar.daysSince(*marker);
+                if (elapsed && *elapsed < intervalDays)
+                    continue;
             }
             setMarker(Settings::notifiedMotivation, member.id);
             m_handovers.append(Alert{Alert::Kind::Motivation, member.fullName, member.rollLabel, {}, 0});
@@ -335,7 +370,7 @@
     QList<Alert> m_handovers;
     qsizetype m_next = 0;
 
-    QDateTime m_now;
+    RunCalendar m_calendar;
     QString m_today;
     QString m_nowText;
     QString m_weekEnd;
